The LocalDate tests check day arithmetic mostly on short spans, and a pair with a positive count is only moved forwards. A moved date is compared by calendar date and hour, so a lost minute or second would go unnoticed. The calendar rules should also be pinned over long distances: century years, day numbers on both sides of 1970, and each day of a full 400-year leap cycle. Counting and moving should be checked from both ends of each pair, with the whole time of day. Streaks depend on these counts, so existing expectations must stay at least as strict.

The table in DaysBetweenCountsCalendarDaysAcrossMonthAndYearEnds gives each pair of dates a literal day count. The loop asks DaysBetween for that count, then moves c.from by c.days and compares the result with c.to. This is a sound base, because the expected numbers are literals and do not come from the code under test. What I want to extend is how far the pairs reach, and how much of each result the loop looks at.

The first gap is direction. A comment in the loop says that the move works "also backwards", but the only move is c.from.AddDays(c.days). It goes backwards only when the count itself is negative, as for 1970-01-01 to 1969-12-31 with -1. A pair with a positive count is never taken back from its second date. Stepping back over a month or year end borrows days where stepping forward carries them, so it deserves the same coverage as the forward move.

The second gap is the time of day. The header promises that AddDays keeps the same time of day, but the loop compares only year, month and day through std::tie, and then moved.hour with c.from.hour. Suppose AddDays turned 2024-02-29 23:58:59 plus one day into 2024-03-01 23:00:00. The present comparisons would accept that, since the date is right and the hour is still 23. A comparison of all six fields rejects it, because 58 and 59 have become 0 and 0.

The third gap is distance. The last entries of the table have the counts 335, 365, 366 and -1, so they stay within about a year. Errors in the century rule add up over decades and are easiest to see over long spans. I add pairs for 1970 to 2000, 1900 to 2000, 2000 to 2100, and 2000-02-29 to 2400-02-29. Their counts are 10957, 36524, 36525 and 146097.

The two century counts differ for a good reason. From 1900-01-01 to 2000-01-01 there are 100 times 365 days plus 24 leap days, because 1900 has none and 2000 lies beyond the end. From 2000-01-01 to 2100-01-01 there are 25 leap days, because 2000 does have one. An implementation that treats all century years alike cannot satisfy both literals, so the two rows are worth having side by side.

To compare whole values I could use LocalDate's own equality, which the header defaults over all fields. That would be correct, but I see no printer for LocalDate here, so a failure would probably show raw bytes. The present std::tie comparison prints numbers, and I do not want to lose that. I therefore use a small helper, FieldsOf, which returns the six fields as a tuple of ints. Since the file relies on std::tie without including <tuple> itself, I include that header now.

The loop has one more need. After a move, the date should be that of the target, while the time should be that of the date that was moved. FieldsOf therefore has a form with two arguments, which takes the calendar date from the first and the time from the second. Moving c.from is compared with FieldsOf(c.to, c.from), and moving c.to by -c.days is compared with FieldsOf(c.from, c.to). Together these cover everything that the old date and hour comparisons covered, so no check is loosened.

The pair from 2023-01-31 to 2024-01-01 shows the difference. Under the present lines, DaysBetween must give 335, and 2023-01-31 plus 335 days must be 2024-01-01 with the same hour. With the new lines, DaysBetween from 2024-01-01 to 2023-01-31 must also give -335. In addition, 2024-01-01 minus 335 days must come back to 2023-01-31, with hour, minute and second intact.

The pairs mix two dates with two times, so I also want a test that is about AddDays alone. It starts from 2024-02-29 23:58:59, because a leap day is the hardest starting point and all three time fields are nonzero. Adding 365 days gives 2025-02-28 and adding 366 gives 2025-03-01. Going back 365 days gives 2023-03-01 and going back 366 gives 2023-02-28. Larger steps of 1461 and 146097 days land on a leap day again. Each result is then moved back and must equal the start.

In the calendar helpers, the leap rule is touched through DayOfYear for 2023 and 2024 and through DaysInMonth for February 2024 and 2100. IsLeapYear is a public function, so I ask it directly about both kinds of century year. The years 1600, 2000 and 2400 must be leap years, while 1700, 1900, 2100 and 2200 must not be. The ordinary years 2023 and 2024 sit beside them. The year is streamed into the message, so that a failure names it.

The day number check needs literals as well. FromDayNumber(At(2024, 2, 29).DayNumber()) only proves that the two functions undo each other, and a shared offset would cancel out for that date. Only the zero for 1970-01-01 fixes the scale. I add values on both sides of 1970: -25508 for 1900-03-01, -1 for 1969-12-31, 10957 for 2000-01-01, 19782 for 2024-02-29 and 24855 for 2038-01-19. Each is read in both directions, and the last second of the day must give the same number as midnight.

Finally, I want a walk over each day from 1801-01-01 to 2200-12-31. It counts the day number and the day of the year by itself and takes month lengths from a literal table, adding a day to February when IsLeapYear says so. For each day it checks IsValid, DayNumber, DayOfYear and FromDayNumber, and it requires the day after each month's last to be invalid. I prefer this range to one that starts at 1970, because it covers exactly 400 years and includes 1900, 2000, 2100 and 2200.

The walk borrows IsLeapYear, so I have to consider an error that all the functions share. Suppose that they all treated 2000 as a common year. Each single step could still agree with the next, but the walk would contain 146096 days and end at 84370. The final check demands -61726 plus 146097, which is 84371, so the shared error still shows. The starting number -61726 is a literal too, and it checks the 169 years before 1970.

The walk visits 146097 days with only a few integer calculations each, so I expect it to be cheap. I use ASSERT macros there, because one wrong offset would otherwise repeat on thousands of days and bury the first failure. A trace names the year and month, and the day is part of the message where it matters. I expect nothing beyond what the header and the ordinary Gregorian rules promise, so I make no claim about a largest supported year or about second 60. The comment at the top of the file must describe the wider coverage too.

@@ -1,12 +1,14 @@
 /*
  * Checks LocalDate's day arithmetic, its validity test and its conversion to and from locale text.
- * Expected day counts are written out as literals, and each pair is also run back through AddDays,
- * so the two directions check each other. Text is compared with literals for a few locales and
+ * Expected day counts are written out as literals, and each pair is measured and moved both ways, so
+ * the two directions check each other. A walk from 1801 to 2200 then covers each single day of one
+ * full leap year cycle. Text is compared with literals for a few locales and
  * then sent through Format and Parse in those that are installed. Dates are built through At, and
  * the tests share no changing state.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <tuple>
 
 #include "engine/platform/LocalDate.h"
 
@@ -17,6 +19,17 @@
 // 0 itself.
 LocalDate At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     return LocalDate{year, month, day, hour, minute, second};
+}
+
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+// The calendar date of `date` with the time of day of `time`, as numbers that a failed check prints.
+Fields FieldsOf(const LocalDate& date, const LocalDate& time) {
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
+Fields FieldsOf(const LocalDate& date) {
+    return FieldsOf(date, date);
 }
 
 TEST(LocalDateTest, DaysBetweenCountsCalendarDaysAcrossMonthAndYearEnds) {
@@ -41,15 +54,46 @@
         {At(2023, 1, 1), At(2024, 1, 1), 365},
         {At(2024, 1, 1), At(2025, 1, 1), 366},
         {At(1970, 1, 1), At(1969, 12, 31), -1},
+        {At(1970, 1, 1), At(2000, 1, 1), 10957},
+        {At(1900, 1, 1), At(2000, 1, 1), 36524},  // 24 leap days: 1900 has none
+        {At(2000, 1, 1), At(2100, 1, 1), 36525},  // 25 leap days: 2000 has one
+        {At(2000, 2, 29), At(2400, 2, 29), 146097},  // one full leap year cycle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.Format("C") + " -> " + c.to.Format("C"));
         EXPECT_EQ(LocalDate::DaysBetween(c.from, c.to), c.days);
-        // Moving by the expected count must land on the second date, also backwards: 335 days from
-        // 2023-01-31 are 334 to 31 December and one more to 2024-01-01.
-        LocalDate moved = c.from.AddDays(c.days);
-        EXPECT_EQ(std::tie(moved.year, moved.month, moved.day), std::tie(c.to.year, c.to.month, c.to.day));
-        EXPECT_EQ(moved.hour, c.from.hour);
+        EXPECT_EQ(LocalDate::DaysBetween(c.to, c.from), -c.days);
+        // Moving by the expected count must land on the other date, from either end: 335 days from
+        // 2023-01-31 are 334 to 31 December and one more to 2024-01-01. The time of day stays that
+        // of the date which was moved.
+        EXPECT_EQ(FieldsOf(c.from.AddDays(c.days)), FieldsOf(c.to, c.from));
+        EXPECT_EQ(FieldsOf(c.to.AddDays(-c.days)), FieldsOf(c.from, c.to));
+    }
+}
+
+TEST(LocalDateTest, AddDaysFromALeapDayKeepsTheWholeTimeOfDay) {
+    const LocalDate start = At(2024, 2, 29, 23, 58, 59);
+    struct Step {
+        long days;
+        LocalDate expected;
+    };
+    const Step steps[] = {
+        {0, At(2024, 2, 29, 23, 58, 59)},
+        {1, At(2024, 3, 1, 23, 58, 59)},
+        {-60, At(2023, 12, 31, 23, 58, 59)},
+        {365, At(2025, 2, 28, 23, 58, 59)},  // 2025 has no 29 February
+        {366, At(2025, 3, 1, 23, 58, 59)},
+        {-365, At(2023, 3, 1, 23, 58, 59)},
+        {-366, At(2023, 2, 28, 23, 58, 59)},
+        {1461, At(2028, 2, 29, 23, 58, 59)},  // four years with one leap day
+        {146097, At(2424, 2, 29, 23, 58, 59)},
+        {-146097, At(1624, 2, 29, 23, 58, 59)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("days: " + std::to_string(step.days));
+        const LocalDate moved = start.AddDays(step.days);
+        EXPECT_EQ(FieldsOf(moved), FieldsOf(step.expected));
+        EXPECT_EQ(FieldsOf(moved.AddDays(-step.days)), FieldsOf(start));
     }
 }
 
@@ -60,6 +104,9 @@
     EXPECT_EQ(At(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(At(2023, 12, 31).DayOfYear(), 365);
     EXPECT_EQ(At(2024, 12, 31).DayOfYear(), 366);
+    // Of the century years only those divisible by 400 are leap years.
+    for (int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(LocalDate::IsLeapYear(year)) << year;
+    for (int year : {1700, 1900, 2023, 2100, 2200}) EXPECT_FALSE(LocalDate::IsLeapYear(year)) << year;
     EXPECT_EQ(LocalDate::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(LocalDate::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(LocalDate::DaysInMonth(2023, 4), 30);
@@ -67,6 +114,21 @@
     // A day number carries no time, so the way back gives midnight, hence hour 0 in the expected
     // date.
     EXPECT_EQ(LocalDate::FromDayNumber(At(2024, 2, 29).DayNumber()), At(2024, 2, 29, 0));
+    // Literal numbers on both sides of 1970, so that an offset shared by both directions shows.
+    struct Numbered {
+        LocalDate midnight;
+        long number;
+    };
+    const Numbered numbered[] = {
+        {At(1900, 3, 1, 0), -25508}, {At(1969, 12, 31, 0), -1},    {At(2000, 1, 1, 0), 10957},
+        {At(2024, 2, 29, 0), 19782}, {At(2038, 1, 19, 0), 24855},
+    };
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE("day number " + std::to_string(n.number));
+        EXPECT_EQ(n.midnight.DayNumber(), n.number);
+        EXPECT_EQ(At(n.midnight.year, n.midnight.month, n.midnight.day, 23, 59, 59).DayNumber(), n.number);
+        EXPECT_EQ(FieldsOf(LocalDate::FromDayNumber(n.number)), FieldsOf(n.midnight));
+    }
 
     EXPECT_TRUE(At(2024, 2, 29).IsValid());
     // Each entry has one field out of range in an otherwise valid date: hour 24 and minute 60 are
@@ -74,6 +136,32 @@
     for (const LocalDate& bad : {At(2023, 2, 29), At(2024, 4, 31), At(2024, 13, 1), At(2024, 0, 1),
                                  At(2024, 1, 0), At(2024, 1, 1, 24), At(2024, 1, 1, 0, 60), At(0, 1, 1)})
         EXPECT_FALSE(bad.IsValid()) << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour;
+}
+
+TEST(LocalDateTest, EachDayOfALeapYearCycleFollowsTheOneBefore) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long number = -61726;  // 1801-01-01
+    // One wrong day would shift all later ones, so the walk stops at the first failure.
+    for (int year = 1801; year <= 2200; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = lengths[month - 1] + (month == 2 && LocalDate::IsLeapYear(year) ? 1 : 0);
+            ASSERT_EQ(LocalDate::DaysInMonth(year, month), length);
+            for (int day = 1; day <= length; ++day) {
+                const LocalDate date = At(year, month, day);
+                ++dayOfYear;
+                ASSERT_TRUE(date.IsValid()) << "day " << day;
+                ASSERT_EQ(date.DayNumber(), number) << "day " << day;
+                ASSERT_EQ(date.DayOfYear(), dayOfYear) << "day " << day;
+                ASSERT_EQ(FieldsOf(LocalDate::FromDayNumber(number)), FieldsOf(At(year, month, day, 0)));
+                ++number;
+            }
+            ASSERT_FALSE(At(year, month, length + 1).IsValid());
+        }
+    }
+    // 400 years have 146097 days; a leap year rule that is wrong everywhere alike fails here.
+    EXPECT_EQ(number, -61726 + 146097);
 }
 
 bool LocaleInstalled(const std::string& name) {
